The broker benchmark publishes only to brokers that have no PublishFilter. Its one filtered case uses a filter that matches none of the events, so nothing shows what a filter costs a broker that does take the event, which is an ordinary configuration. Please measure publishing at QoS 0 through a matching filter, with one broker and with ten, so it can be set beside the unfiltered case. The wait for mosquitto would bury so small a difference, so the publishing benchmarks should also report the time spent dispatching, per event and broker.

Today run_publish takes only a QoS and always hands connect_all a null filter, so both Publish and PublishQos1 run against brokers that take everything. The header describes NoMatch as the cost a broker adds to an event it does not take. Between those two there is a gap: a broker whose filter is evaluated and then matches. A configuration that selects some topics is in that state for each event it wants, and no benchmark here puts a number on it.

Adding the filtered case by itself would not be enough. One iteration dispatches kBatch events and then pumps the main context until the published total reaches the target, and the registration uses wall time on purpose because much of that is waiting for sockets and for mosquitto. Evaluating a short topic expression is probably far cheaper than that wait, so the difference between two items-per-second figures would mostly be noise. I need a second figure that covers only the calls to dispatch.

For the filtered case I give run_publish a filter parameter and pass it through to connect_all, which already accepts one. A separate loop for filtered brokers would repeat the batch, the target and the error handling, and the two loops could drift apart, which would spoil the comparison. Publish and PublishQos1 pass nullptr explicitly, so their brokers are configured as they are now. The new benchmark, PublishMatch, uses QoS 0 and the same arguments as Publish, 1 and 10, so each of its rows has a direct counterpart.

For the timing I read g_get_monotonic_time before and after the inner loop and add up the difference. Pausing the benchmark's own timer around the wait is the alternative, but that would change what Publish reports today, namely events per second until they are published. A separate counter leaves that meaning alone. Reading the clock once per batch also keeps the overhead to two calls per 1000 events, and microsecond resolution is adequate over a whole batch, whereas it would be too coarse around a single dispatch.

The counter, dispatch_per_broker, is in seconds per event and broker. I divide the summed time by kBatch times n and let kAvgIterations divide by the iteration count. Suppose three iterations with ten brokers spend 60000 microseconds in dispatch altogether. The present code gives only the overall rate and the dropped count for such a run. The new code computes 0.06 s / 10000 = 6 microseconds, then divides by 3 and reports 2 microseconds. NoMatch has a per-broker figure of its own, which I still have to check is in the same unit before setting the two side by side.

The filter has to match, because the target rises by kBatch * n on the assumption that every broker publishes every event. With "tns1:Device/Trigger/Relay" as the filter and one broker, the first batch should move the total from 0 to 1000, exactly as with nullptr. With a filter that did not match, the total would stay at 0 and the run should end with "the brokers stopped publishing" instead of a flattering number. That existing check is therefore enough of a guard. I keep the expression in a named constant next to kBatch, with a comment tying it to relay_event, so that whoever changes the event's topic knows to change the filter as well.

There is one caveat for reading the results. Any work that dispatch does once per event is shared among the brokers, so dispatch_per_broker can be lower with ten brokers than with one even when the filter costs the same. The sensible subtraction is PublishMatch minus Publish at the same broker count. The header should explain the counter and that subtraction, since the counter's name alone does not.

Two effects will be noticed by whoever runs this. Publish and PublishQos1 gain an extra counter column, and a benchmark filter of plain "Publish" now selects PublishMatch too. There is little to pin down in a unit test. A useful check is that PublishMatch finishes without an error at both 1 and 10 brokers and that its dropped counter is zero, which shows that the expression really matches the event.

@@ -11,6 +11,14 @@
 //                    the cost a broker adds to an event it does not take
 //                    (compare service_bench's DispatchNoMatch per
 //                    subscription and Evaluate).
+//   PublishMatch/B:  B brokers whose filter matches every event, at QoS 0:
+//                    Publish/B with the evaluation of a filter added.
+//
+// The publishing benchmarks also report dispatch_per_broker: the time spent
+// inside dispatch() alone, per event and broker, without the wait for
+// mosquitto. PublishMatch's less Publish's, at the same B, is about what a
+// matching filter costs; NoMatch's ns_per_broker is the figure to compare
+// for a filter that does not match.
 //
 // The pull-point figures to set these beside are service_bench's
 // Dispatch/N.
@@ -36,6 +44,9 @@
 // Events dispatched per iteration of run_publish before it waits, so one reported iteration covers
 // 1000 events and SetItemsProcessed multiplies by this again to give a rate per event.
 constexpr int kBatch = 1000;
+// The topic of relay_event as a filter expression. It has to follow the topic items set there:
+// PublishMatch counts on every event matching it.
+constexpr char kRelayTopic[] = "tns1:Device/Trigger/Relay";
 
 // Builds an event under tns1:Device/Trigger/Relay, outside the RuleEngine tree that NoMatch
 // filters on. The caller owns the result and releases it with event_free.
@@ -186,15 +197,21 @@
   return s;
 }
 
-void run_publish(benchmark::State &state, int qos) {
+// Every broker gets the same filter, or none when it is null. A filter has to match relay_event,
+// because the loop waits until each broker has published each event.
+void run_publish(benchmark::State &state, int qos, const char *filter) {
   int n = static_cast<int>(state.range(0));
   Store store(StoreLimits{});
   Brokers brokers(settings());
-  if (!connect_all(state, brokers, store, n, qos, nullptr)) return;
+  if (!connect_all(state, brokers, store, n, qos, filter)) return;
   Event *e = relay_event();
   uint64_t target = published(brokers);
+  int64_t dispatch_us = 0;
   for (auto _ : state) {
+    // The clock is read once per batch, as a single dispatch is too short for microseconds.
+    int64_t start = g_get_monotonic_time();
     for (int i = 0; i < kBatch; ++i) brokers.dispatch(e, 1);
+    dispatch_us += g_get_monotonic_time() - start;
     // Each broker publishes each event, so with 10 brokers the target rises from 0 to 10000, then
     // 20000.
     target += static_cast<uint64_t>(kBatch) * n;
@@ -207,15 +224,24 @@
   for (const auto &s : brokers.list()) dropped += s.dropped;
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["dropped"] = static_cast<double>(dropped);
+  // In seconds, averaged over the iterations: 60000 us in 3 iterations with 10 brokers give
+  // 0.06 s / 10000 / 3 = 2 us.
+  state.counters["dispatch_per_broker"] =
+      benchmark::Counter(static_cast<double>(dispatch_us) * 1e-6 / (static_cast<double>(kBatch) * n),
+                         benchmark::Counter::kAvgIterations);
   event_free(e);
 }
 
-void Publish(benchmark::State &state) { run_publish(state, 0); }
+void Publish(benchmark::State &state) { run_publish(state, 0, nullptr); }
 // Wall time is used because much of an iteration is spent waiting for sockets and for mosquitto,
 // another process, which this process's CPU time would miss.
 BENCHMARK(Publish)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PublishQos1(benchmark::State &state) { run_publish(state, 1); }
+// The same QoS and broker counts as Publish, so that the filter is the only difference.
+void PublishMatch(benchmark::State &state) { run_publish(state, 0, kRelayTopic); }
+BENCHMARK(PublishMatch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PublishQos1(benchmark::State &state) { run_publish(state, 1, nullptr); }
 BENCHMARK(PublishQos1)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void NoMatch(benchmark::State &state) {
